The end-to-end tests check that a bootstrapped agent saves a token that is not empty, but not that its heartbeats carry that token. An agent that saved one token and sent another would pass. The ordinary token refresh, with no enrollment in progress, also needs coverage. The refreshed token should replace the saved one, later heartbeats should carry it, and it should survive a clean stop and be the one a restarted agent sends. A mistake in any of these steps could cut an enrolled machine off from its broker. The existing checks must stay as strict as they are.

In the bootstrap test, the only statement about the token is that `jwtOf` of the credentials file is not empty. The lines just before it look at the JSON body of the heartbeats, namely the manifest, and never at the header the broker receives. So the test shows that something was saved and that heartbeats arrive, but it does not connect the two.

A concrete case makes the gap clear. Suppose the credentials file holds the token `A` while the heartbeats carry `Bearer B`. The present check sees that `A` is not empty and passes. Comparing the token of the last heartbeat with the saved one gives `B` against `A`, which fails as it should. When both are `A`, the old check and the new one both pass.

The second gap is the refresh. The broker simulator can be told through `/admin/heartbeat/queue` to hand out a new token, and the agent refuses to store it while a registration is pending. The accepted path is the everyday one, and it has three separate steps that can break: writing the file, switching the running agent to the new token, and loading it again after a restart. I want one test that follows a single token through these steps, because the value saved in the first is exactly what the other two must show.

Both checks need the bearer token of a logged request. The loop that collects `secrets` already extracts it: it skips requests whose `headers` is not an object, reads `Authorization`, and takes what follows `Bearer `. Copying that into two more tests would leave three versions of the same parsing, so I move it into a local helper, `bearerOf`, and let the loop call it. The shared `world.h` would be another possible home, but the need is local to these tests, so the helper stays in the anonymous namespace.

The helper returns `std::optional<std::string>` rather than an empty string for a missing token, and this matters for the existing leak check. Given `Bearer abc`, the present loop pushes `abc`, and given a header of another scheme it pushes nothing. Given `Bearer ` with nothing after it, it pushes an empty string, which then fails the `Not(HasSubstr(s))` check, since every log contains the empty string. With an optional, all three inputs behave as before. If the helper reported an empty token as absent, the loop would silently skip that last case and the check would become weaker.

Timing needs some care in the refresh test. If the simulator's tokens differ only by an issue time in whole seconds, a refresh straight after enrollment could yield the same text as the old token. `World` defaults to a 1 s heartbeat, so waiting for three heartbeats first puts the refresh in a later second. After the new token appears in the file, I poll until the latest heartbeat carries it, rather than demand it of the very next one, because a heartbeat may already be on its way with the old token. The polling predicate also checks that the request list is not empty before calling `back()`, since `requests` returns an empty vector when the call to the broker fails.

For the restart, I stop the agent with SIGTERM, require exit code 0, and check that the file still holds the new token. Only then do I count the logged heartbeats, so that a final one sent during shutdown is included in `seen`. The request at index `seen` is therefore the first from the restarted agent, and it must carry the new token straight away. Polling there would hide an agent that starts with a stale token and corrects itself later.

These expectations rest on the simulator recording the `Authorization` value as sent, which the leak check already depends on to be meaningful. They also assume that the simulator does not refresh tokens without being asked, which is probably so, given that a refresh has to be queued explicitly. The agent itself needs no change, and the assertion on the number of collected secrets stays as it is.

@@ -15,6 +15,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The bearer token a logged request came with; nullopt when it had none.
+std::optional<std::string> bearerOf(const Json& request) {
+  if (!request.contains("headers") || !request["headers"].is_object()) return std::nullopt;
+  auto auth = request["headers"].value("Authorization", "");
+  if (auth.rfind("Bearer ", 0) != 0) return std::nullopt;
+  return auth.substr(7);
+}
 
 TEST(AgentE2E, IdleUntilBootstrapAppearsThenEnrollsAndHeartbeats) {
   World w;
@@ -37,7 +45,9 @@
   EXPECT_EQ(hb["agent_version"], "1.0.0");
   EXPECT_TRUE(hb.contains("manifest")) << hb.dump();  // first beat of the run carries the manifest
   EXPECT_FALSE(w.requests(kHeartbeat).back()["json"].contains("manifest"));
-  EXPECT_FALSE(jwtOf(ReadFileOr(w.root.credentialsPath())).empty());
+  const std::string savedJWT = jwtOf(ReadFileOr(w.root.credentialsPath()));
+  EXPECT_FALSE(savedJWT.empty());
+  EXPECT_EQ(bearerOf(w.requests(kHeartbeat).back()), savedJWT);
 
   ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
   EXPECT_EQ(agent->Wait(10s), std::optional<int>(0)) << w.agentLogs();
@@ -128,14 +138,52 @@
   // No secret in any log line, debug level included.
   std::vector<std::string> secrets{oldJWT, "tok-good-1"};
   for (auto& r : beats) {
-    if (!r["headers"].is_object()) continue;
-    auto auth = r["headers"].value("Authorization", "");
-    if (auth.rfind("Bearer ", 0) == 0) secrets.push_back(auth.substr(7));
+    if (auto token = bearerOf(r)) secrets.push_back(*token);
   }
   ASSERT_GT(secrets.size(), 2u) << "no bearer token seen by the broker";
   auto logs = w.agentLogs() + enroll.output;
   EXPECT_THAT(logs, HasSubstr("level=DEBUG"));
   for (const auto& s : secrets) EXPECT_THAT(logs, Not(HasSubstr(s))) << "secret leaked";
+}
+
+// A token refreshed with no enrollment in progress replaces the saved one;
+// later beats carry it, and so does the first beat after a restart.
+TEST(AgentE2E, RefreshedTokenIsSavedUsedAndKeptAcrossRestart) {
+  World w;
+  ASSERT_TRUE(w.broker.ready() && w.service.ready());
+  auto enroll = RunAgentCommand(
+      w.root, {"enroll", "--config", w.root.configPath(), "--server", w.broker.url(), "--token", "tok-good-1"});
+  ASSERT_EQ(enroll.exitCode, 0) << enroll.output;
+  const std::string oldJWT = jwtOf(ReadFileOr(w.root.credentialsPath()));
+  ASSERT_FALSE(oldJWT.empty());
+  auto agent = w.startAgent();
+  // Three 1 s beats: the refreshed token is issued in a later second.
+  ASSERT_TRUE(w.waitRequests(kHeartbeat, 3, 10s)) << w.agentLogs();
+
+  ASSERT_TRUE(w.broker.Call("POST", "/admin/heartbeat/queue", {{"refresh_jwt", true}}));
+  std::string newJWT;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        newJWT = jwtOf(ReadFileOr(w.root.credentialsPath()));
+        return !newJWT.empty() && newJWT != oldJWT;
+      },
+      8s))
+      << w.agentLogs();
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        auto beats = w.requests(kHeartbeat);
+        return !beats.empty() && bearerOf(beats.back()) == newJWT;
+      },
+      5s))
+      << w.agentLogs();
+
+  ASSERT_TRUE(agent->Signal(SIGTERM).has_value());
+  ASSERT_EQ(agent->Wait(8s), std::optional<int>(0)) << w.agentLogs();
+  EXPECT_EQ(jwtOf(ReadFileOr(w.root.credentialsPath())), newJWT);
+  const size_t seen = w.requests(kHeartbeat).size();
+  agent = w.startAgent();
+  ASSERT_TRUE(w.waitRequests(kHeartbeat, seen + 1, 10s)) << w.agentLogs();
+  EXPECT_EQ(bearerOf(w.requests(kHeartbeat).at(seen)), newJWT);
 }
 
 // A key rotation at the broker: the agent rewrites its key-set cache once,
